With garbage and corruption both switched on, the junk written between frames can still complete a 0x80 0x7F frame start together with a byte of a neighbouring frame. The monitor may then take part of the next intact frame as message bytes. Junk should not form a frame start with the bytes on either side of it, and a given seed should keep making the same random draws.

The header promises that junk starts no frame, so that every uncorrupted frame arrives whole. The present check in `junk()` upholds this only inside the junk itself: it compares `bytes[i - 1]` with `bytes[i]` and requires `i > 0`. The first junk byte is therefore never checked against what precedes it on the line, and `shape` pushes the junk without comparing its last byte with the first byte of the frame that follows.

Both boundaries matter once corruption is on. Suppose a status frame for count 128 has its first byte corrupted and goes out as FF 7F 05 A1 01 00 00 80. If the next junk is 7F 05, the line now carries 80 7F 05, which is a complete header, and the next intact frame supplies 80 7F 05 A1 01 as its five message bytes. That frame is lost although nothing corrupted it. At the other end, junk 12 80 followed by a frame whose first byte is corrupted from 80 to 7F gives 80 7F 7F, which is a frame start with length 127. How much the monitor then swallows depends on how it treats unexpected lengths, which still has to be checked, but the junk has started a frame either way.

For the leading byte, the exact solution would be to remember the last byte sent, but that needs a new member in `LineShaper`, and so a change to the header. I prefer to assume the worst: `previous` starts as `FrameSync`, so a leading 0x7F becomes 0 in the same way as one after a 0x80 inside the junk. In the first example the junk becomes 00 05 and the header is never completed. The cost is that random junk no longer opens with 0x7F even where that would be harmless, which is a small loss of variety for a simple guarantee.

For the trailing byte, `shape` has the corrupted frame at hand before it asks for junk, so it can be precise. Only when the junk ends in 0x80 and the frame begins with 0x7F does the last junk byte become 0, which turns the second example into 12 00 followed by 7F 7F 05. A trailing 0x80 before an intact frame stays, because the wire format allows several 0x80 bytes before 0x7F and that is a useful case to exercise. The junk always holds at least one byte, so `back()` is safe, and writing a 0 cannot create a new frame start.

I replace bytes instead of drawing them again, because an extra draw would shift the generator and alter all later faults for a seed. As it is, the only difference for a given seed is an occasional 0 in the junk. A test should run many seeds with garbage and corruption on, and check that no junk piece begins with 0x7F and that no junk piece ending in 0x80 precedes a piece starting with 0x7F. It should also check that a trailing 0x80 still turns up before intact frames.

@@ -30,10 +30,15 @@
         return {std::uint8_t(MessageLength)};
     std::vector<std::uint8_t> bytes(std::uniform_int_distribution<std::size_t>(1, 4)(random_));
     std::uniform_int_distribution<int> anyByte(0, 255);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = std::uint8_t(anyByte(random_));
-        if (i > 0 && bytes[i - 1] == FrameSync && bytes[i] == FrameStart)
-            bytes[i] = 0;
+    // The byte before the junk is not known here. It can be a 0x80 that ends a frame with a
+    // corrupted header, so the first byte is treated as if it followed one. The bytes are
+    // replaced and not drawn again, which keeps the sequence of a seed.
+    std::uint8_t previous = FrameSync;
+    for (std::uint8_t& byte : bytes) {
+        byte = std::uint8_t(anyByte(random_));
+        if (previous == FrameSync && byte == FrameStart)
+            byte = 0;
+        previous = byte;
     }
     return bytes;
 }
@@ -47,8 +52,14 @@
             byte ^= std::uint8_t(std::uniform_int_distribution<int>(1, 255)(random_));
 
     std::vector<Piece> pieces;
-    if (faults_.garbage && chance(0.5))
-        pieces.push_back({junk(), Millis(0)});
+    if (faults_.garbage && chance(0.5)) {
+        std::vector<std::uint8_t> noise = junk();
+        // A 0x80 at the end of the junk is only one more sync byte before an intact frame, but
+        // it would start a frame together with a first byte corrupted to 0x7F.
+        if (noise.back() == FrameSync && bytes.front() == FrameStart)
+            noise.back() = 0;
+        pieces.push_back({std::move(noise), Millis(0)});
+    }
     if (!faults_.split) {
         pieces.push_back({std::move(bytes), Millis(0)});
         return pieces;
